Non-ASCII text comes out wrong in the JSON form of the ODA report. Scheme and kind names can come from --ca-keys files, and an accented or non-Latin name saved there as UTF-8 is escaped one byte at a time. A JSON reader then decodes each byte as a separate character and gets garbage instead of the name. Valid UTF-8 in the report's strings should reach a JSON reader as the characters that were written, including those beyond U+FFFF. The output should stay pure ASCII, and bytes that are not valid UTF-8 should be escaped as they are today.

The JSON string writer, put_string, copies runs of plain characters and escapes whatever stops a run. A quote or a backslash gets a backslash in front. Anything else is written as \u00 followed by the two hex digits of a single byte. That suits control characters, because their byte value is also their code point. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and no single byte of the sequence is the character.

Such text can really arrive here. The scheme and kind of a CA key are views into a line of a key file, and --ca-keys lets a user supply that file. The row format constrains the hex columns, but I know of no rule that keeps the names to ASCII. That still has to be checked in the row parser; if it does refuse other bytes, this change does no harm.

Take a scheme named Café, stored as the bytes 43 61 66 C3 A9. Today the run Caf is appended, then C3 becomes \u00C3 and A9 becomes \u00A9. The JSON is well formed, so no parser complains, but it decodes to Caf followed by two unrelated characters. With the new behaviour, C3 A9 is read as one sequence with the code point U+00E9 and is written as \u00E9, so the reader gets Café back.

The other option is to pass valid UTF-8 through unescaped, which JSON allows. I prefer escapes because everything put_string writes today is ASCII, and a consumer or terminal with a different encoding may depend on that. Passing bytes through would not save much code either, since the sequences would still have to be validated before they could be trusted in the output.

JSON escapes carry UTF-16 units, so a code point above U+FFFF needs two of them. The key symbol U+1F511 is stored as F0 9F 94 91 and today comes out as \u00F0\u009F\u0094\u0091, which is four characters. Subtracting 0x10000 leaves 0xF511. Its upper bits give 0xD83D and its low ten bits give 0xDD11, so the new output is \uD83D\uDD11, which a JSON reader joins into one character. A small helper writes one unit with put_hex_byte, and a second helper decides whether a code point needs one unit or two.

The decoder has to be strict. It takes the length from the lead byte, refuses a sequence that runs past the end of the text, and requires every following byte to be a continuation byte. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. If surrogates were let through, the output could contain half a pair, which many JSON readers reject or replace. An overlong C0 80 must not turn into U+0000 either.

When the decoder refuses, I fall back to escaping just the one byte at the front, exactly as today, and continue with the next byte. This gives broken input a defined result and costs no characters. It also suits a file saved as Latin-1: a lone E9 at the end of a name looks like the start of a three-byte sequence, finds no continuation bytes, and is still written as \u00E9, which happens to be correct. A Latin-1 name whose bytes also form valid UTF-8 will now be read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and such names should be rare.

The amount dropped from the front of the text has to change as well. The loop removes the plain run plus one byte, which would leave continuation bytes behind to be escaped again after a whole sequence. I keep a count of the bytes consumed: one for quotes, backslashes, control characters and stray bytes, and the sequence's size otherwise. Since the decoder only returns a size that fits in the remaining text, remove_prefix stays within bounds.

Pure ASCII strings are not affected. The quick first pass still recognises text that needs no escaping. Control characters match none of the lead-byte patterns, so a tab still gives \u0009, now through the same unit helper as every other \u escape. Callers keep the same signatures, and the only difference they can notice is in strings that contain valid multi-byte UTF-8.

A test should fill a report with a found key, set scheme to each sample, and look for the escaped form in the JSON. The samples worth pinning down are Café, the key symbol with its two units, a three-byte character such as the euro sign as \u20AC, and a name cut off after C3, which must still end in \u00C3. An encoded surrogate such as ED A0 80 should give \u00ED\u00A0\u0080, and a name mixing a quote with an accented letter should show that both are handled in one string.

@@ -1,7 +1,8 @@
 /*
  * Formats an oda_report into an output_sink, either as indented text lines or as the members of a
- * JSON object. Both writers share small helpers: put_string escapes JSON strings, put_hex and
- * put_decimal write numbers, and method_names fixes the order in which method bits are named.
+ * JSON object. Both writers share small helpers: put_string escapes JSON strings (UTF-8 text by
+ * its code points, so the output stays ASCII), put_hex and put_decimal write numbers, and
+ * method_names fixes the order in which method bits are named.
  * write_report_text writes a summary line, then the methods, CA key, recovered certificates, DAC
  * and dynamic number. It ends with the checks, folding runs of same-reason unchecked checks into
  * one line. write_report_json writes the same facts as keyed members, opening with a comma so it
@@ -25,6 +26,24 @@
   // Reserves two characters per byte and lets the encoder fill them in place, so 3 bytes take
   // exactly 6 characters.
   encode_hex_unchecked(bytes.data(), bytes.size(), out.extend(2 * bytes.size()));
+}
+
+// One UTF-16 unit (at most 0xFFFF) as a JSON escape: a backslash, u and four hex digits.
+void put_utf16_unit(output_sink& out, std::uint32_t unit) {
+  out.append("\\u");
+  put_hex_byte(out, static_cast<std::uint8_t>(unit >> 8));
+  put_hex_byte(out, static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// A code point above U+FFFF takes two units, a surrogate pair.
+void put_code_point(output_sink& out, std::uint32_t code_point) {
+  if (code_point <= 0xFFFF) {
+    put_utf16_unit(out, code_point);
+    return;
+  }
+  const std::uint32_t rest = code_point - 0x10000;
+  put_utf16_unit(out, 0xD800 + (rest >> 10));
+  put_utf16_unit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 // The characters a JSON string takes as they are: printable ASCII but the quote and the
@@ -37,6 +56,38 @@
     plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+struct utf8_sequence {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;  // bytes, 0 when there is no valid sequence
+};
+
+// The sequence of two to four bytes at the front of a text that is not empty. ASCII, a cut or
+// malformed sequence, an overlong form and a surrogate all give size 0.
+utf8_sequence read_utf8(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  utf8_sequence sequence;
+  std::uint32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {lead & 0x07, 4};
+    least = 0x10000;
+  }
+  if (sequence.size == 0 || sequence.size > text.size()) return {};
+  for (std::size_t i = 1; i < sequence.size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    sequence.code_point = (sequence.code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = sequence.code_point >= 0xD800 && sequence.code_point <= 0xDFFF;
+  if (sequence.code_point < least || sequence.code_point > 0x10FFFF || surrogate) return {};
+  return sequence;
+}
 
 void put_string(output_sink& out, std::string_view text) {
   std::size_t whole = 0;
@@ -56,22 +107,25 @@
   for (;;) {
     // Each pass appends the plain run before the first special character, writes that character
     // escaped, and drops both. For a"b this gives the run a, then the escaped quote, then on the
-    // next pass the run b and the end.
+    // next pass the run b and the end. A valid UTF-8 sequence counts as one character.
     std::size_t plain = 0;
     while (plain < text.size() && plain_chars[static_cast<unsigned char>(text[plain])])
       ++plain;
     out.append(text.substr(0, plain));
     if (plain == text.size()) break;
     const char c = text[plain];
-    const auto byte = static_cast<unsigned char>(c);
+    std::size_t taken = 1;
     if (c == '"' || c == '\\') {
       out.put('\\');
       out.put(c);
+    } else if (const utf8_sequence sequence = read_utf8(text.substr(plain)); sequence.size > 0) {
+      put_code_point(out, sequence.code_point);
+      taken = sequence.size;
     } else {
-      out.append("\\u00");
-      put_hex_byte(out, byte);
-    }
-    text.remove_prefix(plain + 1);
+      // A control character, or a byte of no valid sequence: escaped by its own value.
+      put_utf16_unit(out, static_cast<unsigned char>(c));
+    }
+    text.remove_prefix(plain + taken);
   }
   out.put('"');
 }
